The stream buffer fuzz target promises that every count stays within what was asked, but the byte read and the skip are never held to the requested length. A write that does not fit can also be cut without the target noticing that the stream failed to record it. Both should stop the run, because a cut reply must not pass as whole.

The opening comment says that the driven sequence keeps every count within what was asked and what was there. The UInt64 read honours this with its own check that `count` is at most 8. The byte read and the skip do not: each stores the result in `count` and breaks. The checks after the switch probably compare `count` with what remained in the input, and that is a different bound. A stream that hands out too much, while moving its read position by the same amount, would satisfy that bound as long as enough input is left.

The two write cases have a similar gap. They call `WriteBytes` and `WriteUInt64` and look at nothing afterwards. The stream's contract is that a write cut at the end of the output buffer is recorded, so that a reply that does not fit is not sent as if whole. `Overflowed()` reports this, and `Room()` gives the bytes that can still be written. A position that stays inside the buffer says nothing about whether the cut was recorded, so the target has to ask directly.

I put the checks inside the cases, as the UInt64 read already does, because the bound differs per operation. For the byte read it has to be the clamped length, not `want`: the call passes the smaller of `want` and the scratch size, so comparing with `want` would be too lax whenever the clamp applies. I therefore name that value `asked` and use it for both the call and the check. The skip has no clamp and is compared with `want` itself. For writes, `room` must be taken before the call, since the write moves the position. I do not check how far the write position moves, because the recorded overflow is the part of the contract that matters here.

Suppose a faulty stream answers a byte read of 100 with 104 while 500 bytes remain, and advances by 104. The present lines accept 104 in that case; the new check fails, since 104 is greater than 100. Suppose instead that `room` is 4 and a faulty `WriteUInt64` drops the tail without recording it. At present the case simply breaks. With the new check, 4 is less than 8 and `Overflowed()` is false, so the run stops. A correct stream passes both: it returns at most 100 for the read and reports the overflow for the write.

At the edges, a zero-length write into a full buffer asks for 0 with 0 bytes of room, so it needs no overflow. A write that exactly fills the room needs none either. `Overflowed()` stays true until `DiscardFrom` or `ResetOutput` clears it, so the write check only tells something new about the first cut after a clear. That is acceptable, because one cut is enough to make the reply unfit. The opening comment should also mention the recorded overflow, since the target now checks it.

@@ -1,6 +1,7 @@
 // The XDR stream and the record mark: any sequence of reads, skips, writes
 // and seeks, driven by the input, keeps every position inside its buffer
-// and every count within what was asked and what was there.
+// and every count within what was asked and what was there, and a write that
+// does not fit is recorded as an overflow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -41,12 +42,29 @@
                 VANTRY_FUZZ_CHECK(count <= 8);
                 break;
             }
-            case 2:
-                count = stream.ReadBytes(scratch.data(), std::min<uint32_t>(want, uint32_t(scratch.size())));
+            case 2: {
+                uint32_t asked = std::min<uint32_t>(want, uint32_t(scratch.size()));
+                count = stream.ReadBytes(scratch.data(), asked);
+                VANTRY_FUZZ_CHECK(count <= asked);
                 break;
-            case 3: count = stream.Skip(want); break;
-            case 4: stream.WriteBytes(scratch.data(), std::min<uint32_t>(want, uint32_t(scratch.size()))); break;
-            case 5: stream.WriteUInt64(want); break;
+            }
+            case 3:
+                count = stream.Skip(want);
+                VANTRY_FUZZ_CHECK(count <= want);
+                break;
+            case 4: {
+                uint32_t asked = std::min<uint32_t>(want, uint32_t(scratch.size()));
+                uint32_t room = stream.Room();
+                stream.WriteBytes(scratch.data(), asked);
+                VANTRY_FUZZ_CHECK(asked <= room || stream.Overflowed());
+                break;
+            }
+            case 5: {
+                uint32_t room = stream.Room();
+                stream.WriteUInt64(want);
+                VANTRY_FUZZ_CHECK(room >= 8 || stream.Overflowed());
+                break;
+            }
             case 6:
                 stream.Seek(provider.ConsumeIntegral<int32_t>(),
                             net::SeekOrigin(provider.ConsumeIntegralInRange<int32_t>(0, 3)));
